In a right-to-left layout, file rows in a result list do not stand in below their group row. Their check boxes sit at the same right edge as the group's, while the gap opens at the far left end and shortens the path. A repaint of just the left end of such a cell can also wipe the end of a long path. In right-to-left lists, the indent, its fill, the check box's click position and the decision to skip the path text should follow the side where the row starts. Left-to-right lists must look and behave exactly as before.

The delegate treats the left edge of a cell as the place where a row starts. The helper `indented` moves only `rect.left()`, `paint` builds its `room` rectangle from `option.rect.left()`, and the `text` rectangle that decides whether the path is drawn also starts at the left edge plus `checkStripWidth()`. None of these places looks at `option.direction`.

That assumption holds only for left-to-right layouts. When the option's direction is `Qt::RightToLeft`, the Qt styles place the check indicator of an item at the right end of its rectangle and let the text run from there towards the left. Moving the left edge in therefore does not move the check box at all. It only takes width from the end of the path, and the filled gap appears on the side where nobody expects an indent.

Take a cell from x = 0 to x = 299 with an indent of 20, and assume that the style reports an indicator width of 13 and a focus margin of 2. `checkStripWidth()` then gives 20 + 13 + 2 * 3, which is 39. For a right-to-left file row, the present lines fill 0 to 19 and leave the cell at 20 to 299, so its check box stays at the right edge, level with a group row's box. The mirrored result should fill 280 to 299 and put the cell at 0 to 279, which moves the check box 20 pixels in from the right.

The text test fails in a similar way, and there the effect can be worse than a misplaced gap. With the same numbers, `text` covers 39 to 299 today. A paint region covering only 0 to 38 misses it, so `cell.text` is cleared, although in a right-to-left cell a long path ends exactly there, and that part is painted without its text. A region covering 261 to 299, which holds only the gap and the check box, does intersect `text`, so the path is laid out for nothing. With the mirrored rectangle, `text` covers 0 to 260 and both decisions come out right.

I want one description of the two parts of a cell instead of a direction check in three places. `leadingPart` gives the first pixels from the edge where the row starts, and `trailingPart` gives the rest. `room` is the leading part for the indent, the moved cell is the trailing part for the same indent, and `text` is the trailing part for the whole check strip. Because the gap and the moved cell come from the same width and the same rule, they meet without overlapping in either direction.

For the mirroring itself I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. Writing the reflection by hand would invite an off-by-one error, since `QRect::right()` is the last pixel inside the rectangle and not the one after it. Swapping `setLeft` for `setRight` inside `indented` alone would also be too little, because the gap and the text test would still look at the left side.

Left-to-right output stays as it is, because the helpers compute the same logical rectangles as the present lines and `visualRect` hands them back untouched. An indent of 0 still gives a copy that matches the option in both directions, since the trailing part is then the whole cell. If a column is narrower than the indent, the gap reaches past the cell's far edge today, and in right-to-left it does so on the mirrored side. I leave that alone, because it is a separate question from direction.

The click position needs no direction logic of its own. `editorEvent` moves the option the same way as painting does, so it picks up the mirrored rectangle through `indented`. The width added by `sizeHint` also stays correct, because the indent takes the same number of pixels on either side. The comments that speak of moving right, or of the room left of the file, do have to change, since they would be true for only one direction.

`checkStripWidth()` keeps its value and its meaning as a width, and the result view reads it through that function. In right-to-left, the width has to be counted from the right edge, and the comment there should say so. Whether the view already places its check box repaints on that side still has to be checked. If it counts from the left edge, the delegate will now at least keep the path text in such a repaint.

A test can set `direction` on a `QStyleOptionViewItem` and paint a file row into an image. For right-to-left it should find the row's background in the rightmost 20 pixels, and the check box should respond to a click at its shifted place but not at its unshifted one. A second case should set paint regions at either end of the cell and verify that the path is dropped only when the region lies within the check strip. The same cases with `Qt::LeftToRight` should pin down today's rectangles.

@@ -1,10 +1,11 @@
 /*
- * Paints and hit-tests result cells, moving column 0 of file rows right by a fixed indent so that
- * they stand below their group row on a list of one level. paint fills the gap in the row's colour
- * and then draws the moved cell. editorEvent moves the option the same way, so that clicks land on
- * the moved check box, and sizeHint widens the cell by the indent. A check box on a row the user
- * cannot tick is drawn as disabled. While the view has set a paint region that misses the text
- * part of column 0, the path text is dropped before drawing.
+ * Paints and hit-tests result cells, moving column 0 of file rows in by a fixed indent so that
+ * they stand below their group row on a list of one level. The indent lies on the side where the
+ * row starts: on the left, or on the right when the option's direction is right to left. paint
+ * fills the gap in the row's colour and then draws the moved cell. editorEvent moves the option the
+ * same way, so that clicks land on the moved check box, and sizeHint widens the cell by the indent.
+ * A check box on a row the user cannot tick is drawn as disabled. While the view has set a paint
+ * region that misses the text part of column 0, the path text is dropped before drawing.
  */
 #include "results/result_row_delegate.h"
 
@@ -17,12 +18,28 @@
 
 namespace {
 
-// Returns a copy whose rect starts indent pixels further right; with an indent of 0 the copy
-// matches the option.
+// Returns the first width pixels of the option's cell, counted from the edge where the row starts:
+// the left edge, or the right one when the option's direction is right to left.
+QRect leadingPart(const QStyleOptionViewItem& option, int width)
+{
+    const QRect part(option.rect.left(), option.rect.top(), width, option.rect.height());
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// Returns the rest of the option's cell, past the first width pixels that leadingPart covers.
+QRect trailingPart(const QStyleOptionViewItem& option, int width)
+{
+    QRect part = option.rect;
+    part.setLeft(option.rect.left() + width);
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// Returns a copy whose rect starts indent pixels further in, seen from the edge where the row
+// starts; with an indent of 0 the copy matches the option.
 QStyleOptionViewItem indented(const QStyleOptionViewItem& option, int indent)
 {
     QStyleOptionViewItem indented = option;
-    indented.rect.setLeft(option.rect.left() + indent);
+    indented.rect = trailingPart(option, indent);
     return indented;
 }
 
@@ -53,7 +70,8 @@
 {
     const QStyle* style = QApplication::style();
     // The indent, plus the indicator, plus the focus margin and one pixel on each side; the text
-    // of column 0 starts past this.
+    // of column 0 starts past this. The width is the same in both directions, but in a
+    // right-to-left layout it counts from the right edge of the cell.
     return indent + style->pixelMetric(QStyle::PM_IndicatorWidth) +
            2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
 }
@@ -62,8 +80,8 @@
 {
     const int by = indentOf(index);
     if (by > 0) {
-        // The room left of the file stays in the row's colour.
-        const QRect room(option.rect.left(), option.rect.top(), by, option.rect.height());
+        // The room before the file, on the side where the row starts, stays in the row's colour.
+        const QRect room = leadingPart(option, by);
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(room, selected ? option.palette.highlight()
                                          : qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)));
@@ -72,8 +90,7 @@
     initStyleOption(&cell, index);
     // Laying out a path is most of a cell's cost: not for a repaint that
     // covers no text.
-    QRect text = option.rect;
-    text.setLeft(option.rect.left() + checkStripWidth());
+    const QRect text = trailingPart(option, checkStripWidth());
     // An empty region means the view set none, so the text is kept.
     if (index.column() == 0 && !paintRegion.isEmpty() && !paintRegion.intersects(text))
         cell.text.clear();
